When a precondition of the adaptive session tests breaks, the result is hard to read. A question or objective that the session does not hold crashes the test program. Fixture text that is no longer there to alter goes unnoticed, and the test then fails on something unrelated. A wrong result during a scripted walk does not say which step of which script it came from.

Make these failures state their cause: the missing question, objective or fixture text, the step of the walk, and what the severe log holds. Every existing check must stay as strict as it is.

These tests lean on lookups and text searches that can come back empty, and they use the results without looking at them. In `walk`, the result of `questions.Item(id)` is dereferenced on the next line. `CQuestions::Item` logs its failure and returns an empty result when it is not given the program's caller marker, so an unknown ID yields a null pointer. The same pattern stands on both sides of the end of the session, where `objectiveB->NumberAnswered()` before it and two calls on `Item("a12")` after it trust their pointers.

The consequence is worse than one failed test. Take the script "RRR" where the second question's ID cannot be found. Today the null dereference most likely kills the process, so the remaining tests in that program do not run and nothing names the question. With a check in the loop, the walk reports that the session does not hold that question, stops, and returns "A2". The caller's comparison then fails as well, which is right, because the expected sequence was not asked.

`walk` returns a `QString`, so the fatal `ASSERT_` macros do not compile there, since they return without a value. I use `ADD_FAILURE` followed by `break` instead. Changing the signature to hand the sequence back through a parameter would allow an assertion, but every comparison built on the return value would have to change for no gain. In the test bodies, which return nothing, `ASSERT_TRUE` is the natural choice, because nothing useful can follow a missing objective or question.

The walk also says too little when an answer goes wrong. The `enuSUCCESS` check prints the question ID, but the `moveOn` check prints nothing beyond the expression, and neither tells the step or the script. A `SCOPED_TRACE` at the top of each iteration covers both checks and the new lookup failure, including anything that `answer` itself reports. For the first letter of "RWRW" it reads "script RWRW, question 1: " followed by the ID. The ID in the trace makes the one streamed after the `enuSUCCESS` check redundant, so that message can go while the check stays. The step number has to come from `asked.size() + 1` before the question is appended, otherwise it would be one too high.

The fixture alterations fail in a quieter way. If "9=a33" is not in the content, `row` is -1. Searching for the line end from -1 starts at the last byte, so it finds nothing in a file that ends with a line break, and the call becomes `remove(-1, 2)`. Qt ignores a position out of range, so the fixture stays whole, objective A probably keeps enough hard questions, and the test complains that no error was raised. A row at offset 100 without a line end after it gives a length of -99, which also removes nothing. Asserting both positions first turns either case into a message about the fixture.

The test for the objective with an empty ID has the same weakness twice, because `replace` does nothing when its search text is absent. The two replacements are chained, so I split them and check for each text just before it is replaced. Checking the second text after the first replacement matters, since that is the content the second call really works on. I only require that the texts occur, not that they occur once, because `replace` changes every occurrence and the question field presumably stands in many rows. An unreadable fixture is caught too: `fileBytes` returns empty content then, and the first assertion in each test fails with the fixture's path.

The last weak spot is the severe log. The check that it contains "CTest.ProcessLocalEngineQuestion" only says false when it fails, which leaves open whether the log is empty or holds a different procedure. Reading the log into a variable and streaming it after the check answers that, and the condition itself is unchanged.

No new test case is needed, since all of this concerns how existing tests fail. What must hold is that the expected sequences, scores and flags remain as they are, and that the new preconditions are true with the current fixture. They should be, because both altered-fixture tests depend on their alterations taking effect. I can confirm the messages locally by misspelling a search text or an ID and reading the output.

@@ -29,10 +29,16 @@
         for (const QChar given : QString::fromLatin1(script)) {
             if (id.isEmpty())
                 break;
+            SCOPED_TRACE(::testing::Message() << "script " << script << ", question "
+                                              << asked.size() + 1 << ": " << id.toStdString());
             const auto question = questions.Item(id);
+            if (!question) {
+                ADD_FAILURE() << "the session does not hold the question it asks next";
+                break;
+            }
             asked << question->ObjectiveID() + QString::number(question->Difficulty());
             const AnswerResult result = answer(test, id, given);
-            EXPECT_EQ(result.result, enuSUCCESS) << id.toStdString();
+            EXPECT_EQ(result.result, enuSUCCESS);
             EXPECT_TRUE(result.moveOn);
             id = questions.GetNextQuestionID();
         }
@@ -113,19 +119,24 @@
     // The engine is done: an answer is judged but counts for no objective.
     EXPECT_EQ(answer(*test, "a11", u'R').result, enuSUCCESS);
     const auto objectiveB = test->AdaptiveTest()->Item(QStringLiteral("B"));
+    ASSERT_TRUE(objectiveB) << "the adaptive engine does not hold objective B";
     EXPECT_EQ(objectiveB->NumberAnswered(), 3);
 
     ASSERT_EQ(test->EndTest(), enuSUCCESS);
     const AnswerResult late = answer(*test, "a12", u'R', true);
     EXPECT_EQ(late.result, enuFAILURE);
     EXPECT_TRUE(late.moveOn);
-    EXPECT_TRUE(test->Questions()->Item("a12")->IsMarked());
-    EXPECT_FALSE(test->Questions()->Item("a12")->IsAnswered());
+    const auto lateQuestion = test->Questions()->Item("a12");
+    ASSERT_TRUE(lateQuestion) << "the session does not hold question a12";
+    EXPECT_TRUE(lateQuestion->IsMarked());
+    EXPECT_FALSE(lateQuestion->IsAnswered());
 
     // A question that is not in the session is a failure, not a success.
     bool moveOn = false;
     EXPECT_EQ(test->ProcessLocalEngineQuestion(moveOn, "zz", false, answerFor(u'R')), enuFAILURE);
-    EXPECT_TRUE(fileBytes(folder.file("severe.log")).contains("CTest.ProcessLocalEngineQuestion"));
+    const QByteArray severeLog = fileBytes(folder.file("severe.log"));
+    EXPECT_TRUE(severeLog.contains("CTest.ProcessLocalEngineQuestion"))
+        << "severe.log holds: " << severeLog.toStdString();
 }
 
 TEST_F(AdaptiveSessionTest, EveryObjectiveDroppedStartsNothingAndScoresZero)
@@ -133,7 +144,10 @@
     // Objective A keeps only two hard questions, and B is not chosen.
     QByteArray content = fileBytes(sessionFixture());
     const qsizetype row = content.indexOf("9=a33");
-    content.remove(row, content.indexOf("\r\n", row) + 2 - row);
+    ASSERT_GE(row, 0) << "no row 9=a33 to remove in " << sessionFixture().toStdString();
+    const qsizetype rowEnd = content.indexOf("\r\n", row);
+    ASSERT_GE(rowEnd, 0) << "row 9=a33 has no line end in " << sessionFixture().toStdString();
+    content.remove(row, rowEnd + 2 - row);
     const auto test = loaded(install(content));
     const AppError raised = raisedBy([&] {
         test->StartTest(tstAdaptive, true, ansrWhenComplete, "False", QString(),
@@ -181,7 +195,15 @@
 TEST_F(AdaptiveSessionTest, AnObjectiveWithAnEmptyIDIsAsked)
 {
     QByteArray content = fileBytes(sessionFixture());
-    content.replace("2=B<z|>", "2=<z|>").replace("<z|>B<z|>", "<z|><z|>");
+    // A text that is not there would leave the fixture as it is and fail the session instead.
+    const char* const objectiveRow = "2=B<z|>";
+    ASSERT_TRUE(content.contains(objectiveRow))
+        << "no objective row " << objectiveRow << " in " << sessionFixture().toStdString();
+    content.replace(objectiveRow, "2=<z|>");
+    const char* const questionField = "<z|>B<z|>";
+    ASSERT_TRUE(content.contains(questionField))
+        << "no question field " << questionField << " in " << sessionFixture().toStdString();
+    content.replace(questionField, "<z|><z|>");
     const auto test = loaded(install(content));
     ASSERT_EQ(start(*test, tstAdaptive, ansrWhenComplete, {""}, 9), enuSUCCESS);
     EXPECT_EQ(walk(*test, "RRR"), "2 3 3");
